The tests for dropping a settings export only check Import and Cancel against a store that starts empty. Most people who import already have settings stored, and nothing shows that Import replaces those values and keeps the agent's own entry, or that Cancel leaves them as they were. Import is also untested for a file that says a setting is not set while the store holds a value for it. Please cover these cases, by click and by keyboard for Import and Cancel. For the unset settings, check both what the sheet says and what the store holds afterwards.

The import and cancel tests each have a single column, `byKeyboard`, and two rows. Each body creates a `DropWindow` and drops the exported file at once, so nothing is in the store when the sheet opens. The final comparisons rely on that: Import expects the store to equal `QVariantMap(m_settings)`, and Cancel expects it to equal `QVariantMap()`. The comment in the cancel test even calls it "the empty store".

An empty store hides several mistakes. If Import skipped keys that already have a value, or cleared the whole store before writing, both present import rows would still pass. If Cancel wiped the store, the present cancel rows could not notice, because an empty map and a wiped map compare equal. Someone who imports a file has usually changed settings before, so a filled store is the more realistic starting point.

I add a second column, `stored`, to both data functions, and the bodies assign it to `window.store.values` before the drag. The two rows that exist keep an empty map, so what they check stays the same. Two more rows each start from a filled store, once with a click and once with the key. The column fits better than separate test functions, because the steps between the drop and the closing of the sheet are identical and only the starting point and the expected end differ.

The filled map comes from a small static function, `storedBefore`, since both data functions need the same one. It holds `buttonTheme` as graphite, `menuBarIconHidden` as false, and `agent.accessibilityTrusted` as true. The first two are there to be overwritten. The third is what the agent says about itself. The contract header says that this is no setting of the person, and the export reader refuses such keys, so an import has no business changing it.

For Import, the expected map is now `stored` with `m_settings` inserted over it. Take a file with `buttonTheme` soft and `menuBarIconHidden` true. With an empty store, the result is exactly these two entries, as the present check demands. With the filled store, the expectation is soft, true, and the untouched `agent.accessibilityTrusted` entry. The present comparison with `QVariantMap(m_settings)` would fail for that store, because it has no place for the agent's entry, so the expectation has to be built from both maps.

The check for exactly one post stays as it is and now runs for the filled store too. Both values in `storedBefore` differ from those in that file, so both settings really change in these rows. That matters because a key with the same value might not be written at all, and the announcement probably depends on what was written. With only one of the two changing, the count of one would rest on an assumption about which key is announced how.

For Cancel, the expected map is simply `stored`. In the old rows that is an empty map, and in the new rows it is the three entries from before. The post count of 0 stays, and the second drop afterwards now also runs against a store that still holds its earlier values. The comment about the empty store would be false for the new rows, so it now speaks of the store as it was.

The other gap is a key that the file names without a value. The header of the export format says that an invalid value means the key is not set, and the file writes it as `null`. Importing such an entry over a stored value should therefore remove the key, which returns the setting to its default. This is the one kind of change that makes the store smaller, so it deserves a test of its own instead of another row in the import test.

That test is data-driven with four settings: the menu bar switch, the look, the gap and the shortcut ⌥⌘W. Each row gives the key, a stored value that is not the default, the title on the sheet, the description with the current value, and the word for the default. For example, with `buttonTheme` stored as soft and unset in the file, the row titled Look must be described as "Now: Soft" and must contain "Classic". The header of `SettingWords` states that an invalid value reads as the default, so "Classic" follows from there.

After Import, the test compares the store with an empty map. This distinguishes two outcomes that look the same on the sheet: removing the key, and writing the default in its place. Writing `classic` would leave one entry and fail the comparison. The fake store removes a key when it is given an invalid value, so the expected result is what a real unset leads to.

I leave the notifications out of this test. A key in the contract may have an empty announcement, in which case the agent takes the change from the store itself, and I would have to check for each of the four keys whether a post follows. The import test already pins down the announcement. I also avoid a stored ordinary setting that the file does not mention at all, because whether it stays put is a separate question that these cases do not need to answer.

One detail in the setup needs care. The store is filled after the window is made, by writing to `values` directly, and the fake store emits no signal for that. The sheet therefore has to read the stored values when the file is dropped. If it worked from an earlier copy, the sheet in the new test would find nothing to change and list no row, and the test would catch it.

@@ -40,6 +40,8 @@
     void aFileThatChangesNothingSaysSo();
     void aDefaultThatIsStoredIsNoChange();
     void otherWindowsUnderTheSameNamesAreAChange();
+    void aSettingThatIsUnsetInTheFileIsReset_data();
+    void aSettingThatIsUnsetInTheFileIsReset();
     void whatCannotBeSavedIsSaidAndCanBeTriedAgain_data();
     void whatCannotBeSavedIsSaidAndCanBeTriedAgain();
     void aSecondFileIsRefusedWhileOneIsAskedAbout();
@@ -52,6 +54,14 @@
     QUrl write(const QByteArray &bytes, const QString &name = u"corvane.json"_s) const;
     // Exports whatever m_settings holds at call time, so tests adjust m_settings first.
     QUrl exported() const { return write(ExportFile::write(m_settings)); }
+    // What a store may hold before the drop: both settings of init with other values, and what the
+    // agent says about itself, which is no setting and must survive an import.
+    static QVariantMap storedBefore()
+    {
+        return {{u"buttonTheme"_s, u"graphite"_s},
+                {u"menuBarIconHidden"_s, false},
+                {u"agent.accessibilityTrusted"_s, true}};
+    }
 
     // The folder lives as long as the test object, so files from earlier tests stay until
     // overwritten.
@@ -200,23 +210,30 @@
 void ImportDropTest::importStoresAndAnnouncesOnceAndCloses_data()
 {
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("a click") << false;
-    QTest::newRow("Return") << true;
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::newRow("a click") << false << QVariantMap();
+    QTest::newRow("Return") << true << QVariantMap();
+    QTest::newRow("a click, over stored values") << false << storedBefore();
+    QTest::newRow("Return, over stored values") << true << storedBefore();
 }
 
 void ImportDropTest::importStoresAndAnnouncesOnceAndCloses()
 {
     QFETCH(bool, byKeyboard);
-    DropWindow window;
+    QFETCH(QVariantMap, stored);
+    DropWindow window;
+    window.store.values = stored;
     QVERIFY(window.drag({exported()}) && window.drop());
     if (byKeyboard)
         window.pressKey(Qt::Key_Return);
     else
         window.click(window.button(u"Import"_s));
     QTRY_VERIFY(!window.sheet());
-    // Afterwards the store holds exactly the file's settings, and a single applySettings post
-    // announces them.
-    QCOMPARE(window.store.values, QVariantMap(m_settings));
+    // Afterwards the file's settings have replaced what was stored under their keys, and the
+    // agent's entry is still there. A single applySettings post announces them.
+    QVariantMap expected = stored;
+    expected.insert(m_settings);
+    QCOMPARE(window.store.values, expected);
     QCOMPARE(window.platform.notifications.posts.size(), 1);
     const QVariantMap userInfo{{u"command"_s, u"applySettings"_s}};
     QCOMPARE(window.platform.notifications.posts.constFirst().userInfo, userInfo);
@@ -225,23 +242,28 @@
 void ImportDropTest::cancelChangesNothing_data()
 {
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("a click") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::newRow("a click") << false << QVariantMap();
+    QTest::newRow("Escape") << true << QVariantMap();
+    QTest::newRow("a click, over stored values") << false << storedBefore();
+    QTest::newRow("Escape, over stored values") << true << storedBefore();
 }
 
 void ImportDropTest::cancelChangesNothing()
 {
     QFETCH(bool, byKeyboard);
-    DropWindow window;
+    QFETCH(QVariantMap, stored);
+    DropWindow window;
+    window.store.values = stored;
     QVERIFY(window.drag({exported()}) && window.drop());
     if (byKeyboard)
         window.pressKey(Qt::Key_Escape);
     else
         window.click(window.button(u"Cancel"_s));
     QTRY_VERIFY(!window.sheet());
-    // Cancel leaves the empty store untouched and posts nothing. The same file can then be dropped
-    // again.
-    QCOMPARE(window.store.values, QVariantMap());
+    // Cancel leaves the store as it was before the drop and posts nothing. The same file can then
+    // be dropped again.
+    QCOMPARE(window.store.values, stored);
     QCOMPARE(window.platform.notifications.posts.size(), 0);
     // And it can be dropped again.
     QVERIFY(window.drag({exported()}) && window.drop());
@@ -336,6 +358,44 @@
     QVERIFY(window.drag({exported()}) && window.drop());
     QVERIFY(window.sheet());
     QVERIFY(window.item(u"Changed: Work"_s, QAccessible::StaticText));
+}
+
+void ImportDropTest::aSettingThatIsUnsetInTheFileIsReset_data()
+{
+    // Each stored value differs from the default, whose word the sheet must show as the new value.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("unset");
+    QTest::newRow("a switch") << u"menuBarIconHidden"_s << QVariant(true) << u"Show in the menu bar"_s
+                              << u"Now: Off"_s << u"On"_s;
+    QTest::newRow("a choice") << u"buttonTheme"_s << QVariant(u"soft"_s) << u"Look"_s << u"Now: Soft"_s
+                              << u"Classic"_s;
+    QTest::newRow("a number") << u"layouts.gap"_s << QVariant(6.0) << u"Gaps"_s << u"Now: Small"_s << u"None"_s;
+    QTest::newRow("a shortcut") << u"hotkey.closeAll.disabled"_s << QVariant(true) << u"Shortcut ⌥⌘W"_s
+                                << u"Now: Off"_s << u"On"_s;
+}
+
+void ImportDropTest::aSettingThatIsUnsetInTheFileIsReset()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, title);
+    QFETCH(QString, now);
+    QFETCH(QString, unset);
+    // An invalid value says in the file that the key is not set.
+    m_settings = {{key, QVariant()}};
+    DropWindow window;
+    window.store.values = {{key, stored}};
+    QVERIFY(window.drag({exported()}) && window.drop());
+    const FoundItem row = NamedItems::first(window.sheet(), title, QAccessible::Grouping);
+    QCOMPARE(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Description), now);
+    QVERIFY(NamedItems::first(row, unset, QAccessible::StaticText));
+    window.click(window.button(u"Import"_s));
+    QTRY_VERIFY(!window.sheet());
+    // The key is gone from the store; the default is not written in its place.
+    QCOMPARE(window.store.values, QVariantMap());
 }
 
 void ImportDropTest::whatCannotBeSavedIsSaidAndCanBeTriedAgain_data()
